The session tests keep the same arrays open throughout, so they do not cover a user opening or closing an array between two refreshes. Cover that change, including reading and writing an element of a newly opened array, because the window's rows depend on it.

RecordingVariables returns its open set from GetOpenArrays, and that set starts as G:big. The comment above it says that w stays closed in the session tests, so the choice of arrays is fixed from the first refresh on. A session that read the open set once and reused it would behave the same with that fixed choice. IDebugVariablesWindow says that only the arrays the user looks at get element rows, so the set has to be able to change between refreshes.

The open member is public, so a test can assign it directly and refresh again, and the fake needs no new method. Calling GetWatchVariables on the map with two different sets would not be enough, because the session has to ask the window again on each refresh. I replace the set instead of adding to it, so one refresh covers both directions: w opens and big closes. The key is L:w because w is a local, and WatchArrayKey gives locals that prefix.

The map places w at 0x30 with two-byte elements, so w[2] lies at 0x34. With the bytes 0x34 and 0x12 stored there, the first refresh still has no w[2] row, and the lookup throws std::runtime_error. After the set becomes L:w, the second refresh should give w[2] the address 0x34 and the value 0x1234, while the lookup of big[39999] should throw. Today's fixed set of G:big cannot produce that second state.

An element is a plain value, so it should also accept a write. Writing 0xBEEF to w[2] should return 0 and reach the simulator as a single write at 0x34 with the bytes 0xEF and 0xBE, in the byte order in which the value was read. The comment on the default set has to change too, since w no longer stays closed in every session test. The default itself stays G:big, so the other tests start from the same state.

@@ -397,8 +397,8 @@
     }
     std::map<int, std::string> names;
     std::vector<IDE_WatchVariable> rows;
-    // Only big is open by default, so its element rows are refreshed, while w stays closed in the
-    // session tests.
+    // Only big is open by default, so its element rows are refreshed, while w stays closed until a
+    // test opens it.
     std::set<std::string> open{"G:big"}; // the arrays the user opened
     int sets = 0;
 };
@@ -458,6 +458,25 @@
     EXPECT_EQ(window().row("w").valueSize, 2u);
     // A word that would end past its space is not read at all.
     EXPECT_FALSE(window().row("edge").HasValue());
+}
+
+TEST_F(SessionVariables, ElementRowsFollowTheArraysOpenAtEachRefresh)
+{
+    // w lies at 0x30 and holds two-byte words, so w[2] is at 0x34.
+    simulator.Poke(kData, 0x34, {0x34, 0x12});
+    session->RefreshVariables(false, false);
+    EXPECT_THROW(window().row("w[2]"), std::runtime_error);
+    // The user opens w and closes big before the next refresh.
+    window().open = {"L:w"};
+    session->RefreshVariables(false, false);
+    EXPECT_EQ(window().row("w[2]").address, 0x34u);
+    EXPECT_EQ(window().row("w[2]").value, 0x1234u);
+    EXPECT_THROW(window().row("big[39999]"), std::runtime_error);
+    // An element is a plain value, so it can be written.
+    EXPECT_EQ(session->WriteVariable(row("w[2]"), 0xBEEF), 0);
+    ASSERT_EQ(simulator.writes.size(), 1u);
+    EXPECT_EQ(simulator.writes[0].address, 0x34u);
+    EXPECT_EQ(simulator.writes[0].bytes, (std::vector<uint8_t>{0xEF, 0xBE}));
 }
 
 TEST_F(SessionVariables, AFailedProgramCounterReadLeavesTheWindowAlone)
